A run inside a virtual machine can lose processor time to other guests on the same host, and its conditions file has no way to say so: a `steal_ticks` line is refused as an unknown key. Without it, stolen time that the guest kernel charged to the run passes as the run's own work, and a disturbed run can look clean.

Accept an optional whole-number `steal_ticks`, a part of `busy_ticks` separate from `sys_ticks`. It must count as time used by others, and be refused when it does not fit. Files without the key must read exactly as today.

The conditions file is where a run states how busy the board was, and `other_pct` is the figure that tells whether something besides the run was using the processors. Today that figure is `busy_ticks` less the run's own time, as a percentage of `cpu_ticks`. The run's own time is `own_ticks`, limited to `own_share`, which is the part of the window that belongs to `own_cores` processors.

That works as long as `own_ticks` contains only time in which the run's processes really executed. In a guest this need not hold. When the hypervisor takes a processor away, a guest kernel may still charge the lost time to the process that was scheduled there. The busy time and the own time then both contain the stolen ticks, and the subtraction cancels them out.

Take a file with `processors=2`, `cpu_ticks=200`, `busy_ticks=104`, `sys_ticks=4`, `iowait_ticks=0`, `own_ticks=102`, `own_sys_ticks=2` and `own_cores=2`. `own_share` is 200, so the full 102 ticks are subtracted. That leaves 2 of 200 ticks, and `other_pct` is 1.0. If 30 of the busy ticks were stolen, nothing in the result shows it.

The file cannot express this today either. The lookup compares each key with the entries of `number_keys`, and whatever is neither there nor `kernel_log` returns the "unknown key" fault. A writer that added `steal_ticks=30` would therefore make the whole file unreadable. So the reader has to know the key before a writer can sensibly produce it.

The key must be optional. Every saved results folder predates it, and a board without a hypervisor has nothing to put there. The present missing-key loop treats every entry of `number_keys` as mandatory, so appending a name to the array is not enough. I make each entry a small `number_key` with a `required` flag. The decision then stands beside the name, and the loop needs no special case for one position.

The missing-key loop currently also covers `kernel_log` through the extra slot in `have`, and picks the name with a conditional expression. Once the loop reads `required` from the table, it can only run over the table. I therefore check the `kernel_log` slot separately after it. A file that lacks several required keys still gets the first of them in table order, with `kernel_log` last, and the message text is the same.

Next comes the meaning of the number. I define `steal_ticks` as a part of `busy_ticks`, disjoint from `sys_ticks`. The alternative is a separate part of `cpu_ticks` beside busy and iowait. However, `records.h` describes `other_pct` as busy time that is not the run's own, and stolen time inside busy fits that description without changing it. It also means that leaving the key out cannot make the other totals inconsistent.

For the calculation, the obvious idea is to add the stolen ticks to the existing difference. That is right only if the guest kernel charged them to the run. If it already left them out of the process times, they are still in busy and not in own, so adding them would count them twice. The file does not say which kind of kernel produced it, so the formula has to give a sensible answer for both.

Limiting the run's own time does that. The run cannot have executed during stolen ticks, so at most `busy_ticks - steal_ticks` can be its own. The new `counted_own_ticks` returns the smallest of `own_ticks`, `own_share` and that difference. With the example file and `steal_ticks=30`, the three values are 102, 200 and 74. The run is credited with 74, 30 ticks remain for others, and `other_pct` becomes 15.0, which is above the `other_cpu_limit_pct` of 5.0.

If the kernel had excluded the stolen time, `own_ticks` would be 72 in the same situation. The smallest value is then 72, 32 ticks remain, and `other_pct` is 16.0. Those are the same 30 stolen ticks plus 2 ticks of something else in the guest. Simply adding the steal would have given 62 ticks, or 31.0, for the same run.

For a file without the key the steal is 0, because `values` starts out zeroed. The third limit is then `busy_ticks` itself. It only takes effect when the own time exceeds the busy time, and in that case the old code already floored the difference at 0, which the new subtraction gives as well. So `other_pct` is identical for every existing file. The result of `counted_own_ticks` never exceeds `busy_ticks`, so plain subtraction is safe and `less_floor` is not needed there.

That safety depends on the validation coming first. The existing condition checks that busy fits in all ticks, iowait in the rest, and system in busy. I add that steal fits in `busy_ticks - sys_ticks`, after the system comparison so that the subtraction cannot wrap. For the example file, 100 is the largest acceptable value. With 101, the fault reads "the processor times do not add up (busy 104, system 4, steal 101, iowait 0 of 200 ticks)". I name the steal only when it is not 0, so a file without the key keeps its present message. The check moves into `times_fault`, because a message with an optional part no longer fits well in a single return expression.

I leave `sys_pct` and `iowait_pct` alone: stolen time is neither kernel time of the guest nor waiting for I/O. I also do not try to give steal its own field or its own reason, since `run_conditions` belongs to a header that other code shares. The results loader passes the same structure on to `suspect_conditions`, so a raised `other_pct` should reach the report through the existing path. The wording there probably speaks of other processes, which is still fair for work done by other guests.

A test should pin down the example with and without `steal_ticks=30`, expecting 15.0 and 1.0, and the `own_ticks=72` variant expecting 16.0. It should accept a steal of exactly 100 and refuse 101 with the full message. `steal_ticks=0` should give the same figures as leaving the key out. A file that lacks `swap_out` or `kernel_log` should still be refused by name. A repeated or malformed `steal_ticks` probably falls under the handling that the other numeric keys get, but that deserves one case each as well.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The keys of the file, in the order run-suite writes them; each appears exactly once.
-constexpr std::string_view number_keys[] = {
-    "processors", "cpu_ticks", "busy_ticks", "sys_ticks", "iowait_ticks", "own_ticks", "own_sys_ticks",
-    "own_cores", "swap_in", "swap_out",
+// A key of the file whose value is a whole number.
+struct number_key {
+    std::string_view name;
+    bool required;   // false: a file may leave the key out, and its value is then 0
+};
+
+// The keys of the file, the required ones in the order run-suite writes them; none appears twice.
+// steal_ticks is for a run in a guest of a hypervisor: the part of busy_ticks, apart from sys_ticks,
+// in which the hypervisor gave the guest's processors to others.
+constexpr number_key number_keys[] = {
+    {"processors", true},
+    {"cpu_ticks", true},
+    {"busy_ticks", true},
+    {"sys_ticks", true},
+    {"iowait_ticks", true},
+    {"own_ticks", true},
+    {"own_sys_ticks", true},
+    {"own_cores", true},
+    {"swap_in", true},
+    {"swap_out", true},
+    {"steal_ticks", false},
 };
 constexpr size_t key_count = std::size(number_keys) + 1;   // and kernel_log
 
@@ -70,6 +87,33 @@
     return text;
 }
 
+// The fault of processor times that are not parts of their whole, or empty: busy and iowait are
+// parts of all ticks, system and steal are separate parts of busy. The message names the steal only
+// where there is some.
+std::string times_fault(const run_conditions &c, uint64_t steal_ticks)
+{
+    if (c.busy_ticks <= c.cpu_ticks && c.iowait_ticks <= c.cpu_ticks - c.busy_ticks &&
+        c.sys_ticks <= c.busy_ticks && steal_ticks <= c.busy_ticks - c.sys_ticks)
+        return {};
+    std::string parts = "busy " + std::to_string(c.busy_ticks) + ", system " + std::to_string(c.sys_ticks);
+    if (steal_ticks != 0)
+        parts += ", steal " + std::to_string(steal_ticks);
+    parts += ", iowait " + std::to_string(c.iowait_ticks);
+    return "the processor times do not add up (" + parts + " of " + std::to_string(c.cpu_ticks) + " ticks)";
+}
+
+// The part of the busy time that counts as the run's own, for times without a fault.
+// It is at most its processors' share of the window: process times come from the scheduler's clock,
+// the board's from sampled ticks, and an emulator that loses ticks would otherwise hide everything
+// else behind the run. It is also at most the busy time that was not stolen: a guest's kernel may
+// charge stolen time to the process it had scheduled, which would hide the steal in the same way.
+uint64_t counted_own_ticks(const run_conditions &c, uint64_t steal_ticks)
+{
+    const uint64_t own_share = c.cpu_ticks / c.processors * c.own_cores;
+    const uint64_t not_stolen = c.busy_ticks - steal_ticks;
+    return std::min({c.own_ticks, own_share, not_stolen});
+}
+
 }  // namespace
 
 std::string read_conditions(const std::string &text, run_conditions &c)
@@ -86,7 +130,7 @@
         const std::string_view key = std::string_view(line).substr(0, eq);
         const std::string_view value = std::string_view(line).substr(eq + 1);
         size_t k = 0;
-        while (k < std::size(number_keys) && number_keys[k] != key)
+        while (k < std::size(number_keys) && number_keys[k].name != key)
             ++k;
         if (k == std::size(number_keys) && key != "kernel_log")
             return "unknown key: " + excerpt(line);
@@ -102,9 +146,11 @@
             c.kernel_log = std::string(value);
         }
     }
-    for (size_t k = 0; k < key_count; ++k)
-        if (!have[k])
-            return "missing key: " + std::string(k < std::size(number_keys) ? number_keys[k] : "kernel_log");
+    for (size_t k = 0; k < std::size(number_keys); ++k)
+        if (number_keys[k].required && !have[k])
+            return "missing key: " + std::string(number_keys[k].name);
+    if (!have[std::size(number_keys)])
+        return "missing key: kernel_log";
     c.processors = values[0];
     c.cpu_ticks = values[1];
     c.busy_ticks = values[2];
@@ -119,18 +165,14 @@
         return "no processors";
     if (c.own_cores == 0 || c.own_cores > c.processors)
         return "the run's processors are not 1 to " + std::to_string(c.processors) + ": " + std::to_string(c.own_cores);
-    // The kinds of time are parts of the whole: busy and iowait of all ticks, system of busy.
-    if (c.busy_ticks > c.cpu_ticks || c.iowait_ticks > c.cpu_ticks - c.busy_ticks || c.sys_ticks > c.busy_ticks)
-        return "the processor times do not add up (busy " + std::to_string(c.busy_ticks) + ", system " +
-               std::to_string(c.sys_ticks) + ", iowait " + std::to_string(c.iowait_ticks) + " of " +
-               std::to_string(c.cpu_ticks) + " ticks)";
+    const uint64_t steal_ticks = values[10];   // 0 for a file without the key
+    const std::string fault = times_fault(c, steal_ticks);
+    if (!fault.empty())
+        return fault;
     if (c.own_sys_ticks > c.own_ticks)
         return "the run's system time exceeds its whole time";
-    // The run's own time counts at most its processors' share of the window: process times come from
-    // the scheduler's clock, the board's from sampled ticks, and an emulator that loses ticks would
-    // otherwise hide everything else behind the run.
-    const uint64_t own_share = c.cpu_ticks / c.processors * c.own_cores;
-    c.other_pct = percent(less_floor(c.busy_ticks, std::min(c.own_ticks, own_share)), c.cpu_ticks);
+    // What is not the run's own includes all stolen time; the own part never exceeds the busy time.
+    c.other_pct = percent(c.busy_ticks - counted_own_ticks(c, steal_ticks), c.cpu_ticks);
     c.sys_pct = percent(less_floor(c.sys_ticks, c.own_sys_ticks), c.cpu_ticks);
     c.iowait_pct = percent(c.iowait_ticks, c.cpu_ticks);
     return {};
